The fake platform lets the module break the platform contract without the test noticing. Releasing a block that is not currently allocated hands it to the C library's free again, which is undefined behaviour. Retrieving a message from an empty queue is undefined too. A priority saved after it was raised looks like the normal one, and restoring it reports success. We want such a release or retrieval to end the test program at once with a message naming the cause, and a late-saved priority to leave the platform raised. Correct module code must see no difference.

The fake platform exists so that a test can run module code and then inspect what it asked for. That only works if a wrong request shows up as a failure. In three places the present code either ignores the evidence of a wrong request or runs into undefined behaviour because of it, so the test may pass, crash somewhere unrelated, or behave differently on another machine.

The clearest case is `alignedRelease`. It returns early for a null pointer, counts the release, erases the pointer from `state.live`, and then frees it. `std::set::erase` returns how many elements it removed, and that result is thrown away. The function therefore holds the proof that the block is not live and still passes it to `std::free` or `_aligned_free`.

Take a block that the module allocates once and releases twice. On the first release, `releases` becomes 1, `erase` returns 1 and the block is freed correctly. On the second, `releases` becomes 2, `erase` returns 0, and the same address is freed again. What follows is up to the C library. It may abort, or it may corrupt its own lists and fail in a later allocation that has nothing to do with the mistake.

With the check in place, the first release behaves as before. The second sees 0 from `erase`, prints `fake platform: alignedRelease: the block was already released` to `stderr`, and aborts before the second free. The failure then lands on the call that caused it, with a sentence that explains it.

A pointer can be missing from the live set for different reasons, and the remedy differs for each. It may have been released already, it may have been freed by `fake::reset`, or it may never have come from `alignedAllocate`. The live set cannot tell these apart, so I keep a separate record of freed addresses and of what freed them. `alignedAllocate` removes an address from that record when the C library hands it out again, otherwise the record would describe a block that is live once more.

The record has to survive a reset. If it were cleared there, a pointer kept across a reset would be reported as one that the allocator never returned, which sends the reader in the wrong direction. It costs one small map entry per freed address and holds no block memory. The one thing it cannot detect is a stale pointer whose address now belongs to a newer live block, because the two are equal. Delaying every free until the next reset would solve that, but working buffers can be large, since the RAM sizes go up to 1048576 KB, and I do not want tests to hold on to them.

Both `reset` and `alignedRelease` free blocks, each with its own `_WIN32` branch. Since both now also have to record the reason, I put the recording and the freeing into one helper. `reset` still cannot go through `alignedRelease`, because that would erase from the set while the loop walks it, and the existing comment about this stays true. The helper does not touch `state.live`, so the loop remains safe.

The second case is `retrieveAndDispatchMessage`. Its comment says that the queue must not be empty, but the function calls `front()` and then `pop_front()` without checking, and both are undefined on an empty `std::deque`. A module that retrieves without a successful `peekMessage` first would probably block on a real system. Returning a made-up message or a plain `true` would hide that mistake, so the function stops with `the message queue is empty`. With one message queued, it takes the same path as today.

The third case is quieter, because nothing undefined happens. `currentPriority` always returns `Priority{}`, whose two fields are 0, even while `state.raised` is true. `restorePriority` does not even name its parameter and always sets `raised` to false. Suppose the module raises first and saves afterwards. Today it gets 0 and 0, restores them, and the test finds `raised` false, although a real process would stay at the raised priority.

I make the fake report a recognisable value while raised: a process class of 0x80 and a thread priority of 15. `restorePriority` then leaves `raised` true if either saved field carries its raised value. In the wrong order, the saved value is now 0x80 and 15, and `raised` stays true after the restore, so an ordinary check on that field fails. In the right order the saved value is still 0 and 0, and the restore gives false as before. The counters `raises` and `restores` keep their meaning.

I do not abort in the priority case, because the calls themselves are legal and only their effect is wrong. `state.raised` is already there for a test to inspect, and the fake merely has to keep it truthful. For the release and the empty queue, the fake has no sensible state to continue from, so stopping is the honest answer.

For stopping I choose `std::abort` over an exception. An exception would have to travel through module code that probably was not written to be unwound, and a handler on the way could swallow it. A new counter in `State` would be another option, but it would need a member in the header, and each test would have to remember to check it. A message on `stderr` followed by an abort needs no cooperation from the test.

Tests that use the module correctly should not be affected. Releasing null still returns before anything is counted, allocation failures are scripted as before, and `live`, `releases` and `dispatched` change on valid calls exactly as they do now. A test that breaks one of the two stopping rules today already relies on undefined behaviour, so I do not expect one to exist.

The priority behaviour can be pinned by plain tests: save, raise and restore must leave `raised` false, while raise, save and restore must leave it true. The stopping cases need a check that runs in a child process or a death test, and whether the test framework in use offers one still has to be checked. Worth covering there are a double release, a release after `fake::reset`, a release of a foreign pointer, and a retrieval from an empty queue. A plain test should also release a block, allocate again and release the new block, so that a reused address is shown to be accepted.

@@ -4,6 +4,10 @@
  * or allocator failures, runs module code and then inspects the counters. Scripted entries are
  * consumed from the front of their queues. Resetting also clears the module's own globals, because
  * they can point to blocks that the fake allocator owns.
+ *
+ * Two mistakes of the module leave the fake nothing sensible to do: releasing a block that is not
+ * allocated and retrieving a message from an empty queue. Both end the test program with a message
+ * on stderr, so that the failure shows at the call that caused it.
  */
 #include "tests/support/fake_platform.h"
 
@@ -17,8 +21,10 @@
 #include "shell/run_config.h"
 #include "shell/start_module.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #if defined(_WIN32)
 #include <malloc.h>
 #endif
@@ -45,6 +51,51 @@
     return word;
 }
 
+// What currentPriority reports while the priority is raised. A saved value that carries one of
+// these was taken too late, and restoring it does not bring the normal priority back.
+constexpr int32_t raisedProcessClass = 0x80;
+constexpr int32_t raisedThreadPriority = 15;
+
+// What freed a block that is no longer in the live set.
+enum class FreedBy { Release, Reset };
+
+// The blocks freed so far, except those whose address alignedAllocate has handed out again. The
+// record outlives a reset, so that a pointer kept across one is not taken for a foreign pointer.
+std::map<void*, FreedBy> freedBlocks;
+
+// Ends the test program after a call that the fake cannot answer. It does not throw, because the
+// exception would have to pass through module code, which could swallow it.
+[[noreturn]] void stopOnMisuse(const char* function, const char* reason)
+{
+    std::fprintf(stderr, "fake platform: %s: %s\n", function, reason);
+    std::abort();
+}
+
+// The reason to print for a released block that is not in the live set.
+const char* whyNotLive(void* block)
+{
+    const auto found = freedBlocks.find(block);
+    if (found == freedBlocks.end()) {
+        return "the block never came from alignedAllocate";
+    }
+    if (found->second == FreedBy::Reset) {
+        return "the block was already freed by fake::reset";
+    }
+    return "the block was already released";
+}
+
+// Records the cause and frees the block. The live set is left to the caller, because reset walks
+// it while it calls this.
+void freeBlock(void* block, FreedBy cause)
+{
+    freedBlocks[block] = cause;
+#if defined(_WIN32)
+    _aligned_free(block);
+#else
+    std::free(block);
+#endif
+}
+
 } // namespace
 
 void reset()
@@ -52,11 +103,7 @@
     // Frees directly, because alignedRelease would erase from the set while this loop walks it. It
     // must come before the state is replaced, which drops the only list of these blocks.
     for (void* block : state.live) {
-#if defined(_WIN32)
-        _aligned_free(block);
-#else
-        std::free(block);
-#endif
+        freeBlock(block, FreedBy::Reset);
     }
     state = State{};
     if (report != nullptr) {
@@ -103,10 +150,14 @@
     return true;
 }
 
-// The queue must not be empty here. The quit code is written only for a quit message, which also
-// returns false and is not counted as dispatched.
+// The queue must not be empty here: there is no message to return, and waiting for one would hang
+// the test, so the fake stops instead. The quit code is written only for a quit message, which
+// also returns false and is not counted as dispatched.
 bool retrieveAndDispatchMessage(int32_t& quitCode)
 {
+    if (state.queue.empty()) {
+        fake::stopOnMisuse("retrieveAndDispatchMessage", "the message queue is empty");
+    }
     const QueueMessage message = state.queue.front();
     state.queue.pop_front();
     if (message.isQuit) {
@@ -143,7 +194,13 @@
 
 Priority currentPriority()
 {
-    return Priority{};
+    // The normal priority is all zeros; the raised one differs in both fields.
+    Priority priority;
+    if (state.raised) {
+        priority.processClass = fake::raisedProcessClass;
+        priority.threadPriority = fake::raisedThreadPriority;
+    }
+    return priority;
 }
 
 void raisePriority()
@@ -152,10 +209,13 @@
     state.raised = true;
 }
 
-void restorePriority(const Priority&)
+void restorePriority(const Priority& saved)
 {
     ++state.restores;
-    state.raised = false;
+    // A priority saved after it was raised restores the raised one, as on a real system. One raised
+    // field is enough to count as raised.
+    state.raised = saved.processClass == fake::raisedProcessClass ||
+                   saved.threadPriority == fake::raisedThreadPriority;
 }
 
 int16_t escapeKeyState()
@@ -242,6 +302,9 @@
     if (block == nullptr) {
         return nullptr;
     }
+    // The C library may hand out an address that was freed before; from here on it names a live
+    // block again.
+    fake::freedBlocks.erase(block);
     state.live.insert(block);
     return block;
 }
@@ -253,13 +316,11 @@
     }
     ++state.releases;
     // The block leaves the live set before it is freed, or the next reset would free it a second
-    // time.
-    state.live.erase(block);
-#if defined(_WIN32)
-    _aligned_free(block);
-#else
-    std::free(block);
-#endif
+    // time. A block that was not in the set must not reach the C library at all.
+    if (state.live.erase(block) == 0) {
+        fake::stopOnMisuse("alignedRelease", fake::whyNotLive(block));
+    }
+    fake::freeBlock(block, fake::FreedBy::Release);
 }
 
 void useDoublePrecisionArithmetic()
